The tests for the whole-file writer do not cover several of its promises about the old file and its neighbours. These are the cases where a writer is discarded before it commits, where a write fails part way as on a full disk, and where another file already holds the temporary name. A regression there could lose a user's old results or overwrite a stranger's file. Please add coverage for these three cases. It should include that a failed write stays reported after the cause has gone, and that the commit returns that failure's errno.

ReplacingFile exists so that a reader sees either the old contents or the new ones, and so that a write that fails leaves the old file as it was. The opening comment of the tests lists what they pin down: the entry beside the target, the leftover sweep, the bytes of a long streamed file and the creation modes. A write that is abandoned or that fails while bytes are being written is not on that list. Those are the situations in which writing to a temporary file first pays off, so I want them tested.

The first gap is the destructor. The class declares that it removes the temporary file unless Commit() has put it in place, which matters whenever a caller returns early or an exception unwinds it. I write "old" to results.txt, open a ReplacingFile on it, write "new" and flush. I then require two entries in the folder before the scope ends. Without that check the test could pass on a writer that never creates a temporary file. Afterwards results.txt has to be the only entry and still hold "old".

The second gap is a taken temporary name. The name ends in an attempt number, and the existing expectation shows that the first attempt is 0. A leftover from an earlier process whose pid has been reused can therefore occupy that name. The file is created exclusively, so the occupant must survive. The attempt number suggests that the constructor then probably moves on to another name, and I expect the writer to open and commit normally.

For that case I check results rather than the second name. The occupant holds "not ours" and has to hold it afterwards, while the target has to hold "new". I could also assert that the next suffix is 1, but that would tie the test to how attempts are numbered after a collision. What a user cares about is that no foreign file is overwritten and that the new contents arrive.

The third gap is a failing write. Write() returns nothing, Flush() returns false once any write has failed, and Commit() returns the errno of the first failure. The fixture header already has FileSizeCap, which lowers the process's file size limit and ignores SIGXFSZ, so a write fails with an errno instead of killing the test. That is much simpler than needing a small file system that really fills up, and it needs no privileges.

The sizes matter here. If I wrote 5000 bytes in one piece under a cap of 4096, the system could accept the first 4096 bytes and report a short write, and the result would then depend on how the writer continues. Instead I write exactly 4096 bytes and flush, which has to succeed because the limit is reached but not exceeded. The next piece, the single byte "b", starts at the limit, so the system refuses it outright with EFBIG and Flush() returns false. This also shows that a caller can tell which of its pieces failed.

After that I let the cap go out of scope and write "c". The system would accept this byte now, so a writer that looked only at its latest write would return true from Flush() and then rename a file with a missing byte over the good one. The test expects false again, and EFBIG from Commit(). The ReplacingFile lives in an outer scope, and I list the folder only after that scope has closed, because the class promises removal by the destructor at the latest. Then results.txt has to be alone and still hold "old".

The taken-name test has to build the temporary name before any writer exists, and the existing test already spells that name out in its expectation. I move the common part into a small helper, TemporaryPrefix, which takes the target and returns everything up to the attempt number. For results.txt and a process id of 1234 the present expectation is "results.txt.tmp-1234-0", and the helper followed by "0" gives the same string. The existing check therefore stays exactly as strict, and the format is written in one place.

Two small things go with this. EFBIG comes from the errno header, so I include cerrno directly instead of relying on another header to bring it in. The opening comment also has to mention the new cases, since it serves as the summary of what is tested here.

For the old contents I use WriteFile from the fixtures, because it throws if the file cannot be written, so a broken setup does not look like a writer that lost the data. I leave a failing sync out: the class also promises to report a device that fails only at the flush to disk, but the size cap cannot provoke that, and simulating it would need a special device. The three new cases need nothing beyond an ordinary temporary folder.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one writer of whole files: what stands beside the target while it is
 // written, that the leftover sweep never takes that entry, the bytes of a
-// long streamed file, and the modes it is created with.
+// long streamed file, what stays when a write is given up or fails or its
+// temporary name is taken, and the modes it is created with.
 
 #include "settings/replacing_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The name of a temporary file beside `target`, up to the number of the attempt.
+std::string TemporaryPrefix(const fs::path& target) {
+    return target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+}
+
 // While open, the only new entry is a temporary file beside the target, which the sweep of
 // abandoned copies neither names nor removes; the target keeps its old bytes until the commit.
 TEST(ReplacingFileTest, TemporaryFileStandsBesideTheTargetAndIsNeverSwept) {
@@ -46,7 +53,7 @@
     std::vector<std::string> names = NamesIn(folder.path());
     ASSERT_EQ(names.size(), 2u);
     const std::string temporary = names[0] == "results.txt" ? names[1] : names[0];
-    EXPECT_EQ(temporary, "results.txt.tmp-" + std::to_string(::getpid()) + "-0");
+    EXPECT_EQ(temporary, TemporaryPrefix(target) + "0");
     EXPECT_FALSE(varevor::IsTemporaryCopyName(temporary));
     EXPECT_EQ(varevor::RemoveAbandonedCopies(folder.path().string()), 0);
     EXPECT_TRUE(fs::exists(folder.path() / temporary));
@@ -71,6 +78,62 @@
     }
     EXPECT_EQ(file.Commit(true), 0);
     EXPECT_EQ(Contents(target), expected);
+}
+
+// Given up before the commit, as when an exception unwinds the writer: the
+// temporary file goes and the target keeps its old bytes.
+TEST(ReplacingFileTest, UncommittedFileLeavesTheTargetAlone) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "results.txt";
+    varevor_test::WriteFile(target, "old");
+    {
+        varevor::ReplacingFile file(target);
+        file.Write("new");
+        ASSERT_TRUE(file.Flush());
+        ASSERT_EQ(NamesIn(folder.path()).size(), 2u);
+    }
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"results.txt"});
+    EXPECT_EQ(Contents(target), "old");
+}
+
+// Another file under the first temporary name, such as a leftover of an
+// earlier process with this id: it is kept, and the target is still written.
+TEST(ReplacingFileTest, TakenTemporaryNameIsLeftAlone) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "results.txt";
+    const fs::path taken = folder.path() / (TemporaryPrefix(target) + "0");
+    varevor_test::WriteFile(taken, "not ours");
+    varevor::ReplacingFile file(target);
+    ASSERT_TRUE(file.IsOpen());
+    file.Write("new");
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(Contents(taken), "not ours");
+    EXPECT_EQ(Contents(target), "new");
+}
+
+// A write that fails part way, as on a full disk: Flush() tells which piece
+// it was, later pieces do not hide it, and the commit returns its errno and
+// leaves the target as it was.
+TEST(ReplacingFileTest, FailedWriteIsRememberedUntilTheCommit) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "results.txt";
+    varevor_test::WriteFile(target, "old");
+    {
+        varevor::ReplacingFile file(target);
+        {
+            const varevor_test::FileSizeCap cap(4096);
+            ASSERT_TRUE(cap.active());
+            file.Write(std::string(4096, 'a'));
+            EXPECT_TRUE(file.Flush());
+            file.Write("b");
+            EXPECT_FALSE(file.Flush());
+        }
+        file.Write("c");
+        EXPECT_FALSE(file.Flush());
+        EXPECT_EQ(file.Commit(), EFBIG);
+    }
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"results.txt"});
+    EXPECT_EQ(Contents(target), "old");
 }
 
 // A directory in the target's place: the commit fails with its errno and
